The normalisation test and the run-log row test for class planes would still pass if the code under test ignored the class count, the plane number or the row order it is given. The normalisation test also leaves some cell values unchecked. Both tests should fail when one of those arguments is disregarded, because a wrong plane or sum would otherwise slip through unnoticed.

Both tests use inputs that leave an argument without visible effect. In the normalisation test the array has three planes and `normalise_to_fractions(a, 3)` is told about three classes, so summing every plane and summing the first three give the same number. In the row test the array has one plane, `write_plane_rows` is asked for plane 1, and the only order requested is `RowOrder::north_first`. A version that always wrote the first plane from the north would pass. The header promises more: classes 1 up to the count are divided by their own sum, plane `k` is the one written, and the order is a parameter.

For normalisation, the smallest input that separates the two readings is a fourth plane outside the count. I give it the value 40 in each cell. Take the first cell, with classes 50, 30 and 20. Today a sum over all planes is 100, and class 1 becomes 0.5 whether or not the count is respected. With the fourth plane, a sum over all planes would be 140 and class 1 would come out near 0.357, so the expected 0.5 fails. The empty cell gains meaning too: its three classes sum to 0 and must stay 0, although the plane beyond them holds 40. That 40 must itself survive, which catches a division that runs too far.

The present checks also skip classes 2 and 3 of the empty cell and class 3 of the negative one. Adding single checks for these and for the fourth plane would make a long list, so I prefer a table of expected fractions beside the table of inputs, compared in a loop that names the cell and class on failure. The six values checked now stay in that table. The new 0.5 for the last cell is -1 divided by -2, which is exact in a float, so exact comparison remains right.

For the rows, I add a second plane whose only non-zero value is 7.25 in the first column of the north row, and write it after the first plane with `RowOrder::south_first`. At a width of 3 the log then holds the two records it holds today, followed by a record of three zeros and a record starting with 7.250. If the plane number were ignored, 12.500 would show up again in the third record; if the order were ignored, the 7.250 record would come third instead of fourth. Writing both planes to one log avoids a second fixture and a nested loop, and it also pins down that a later call appends its records after the earlier ones.

The layout, the widths 3 and 1200 and the expected text of the first plane stay as they are, and the second plane's rows end in the same blank before the line end. Nothing outside the tests has to change. These expectations follow from the header's description, with row 1 being the south, so they should hold for the program as it stands.

@@ -56,20 +56,21 @@
 }
 
 // Each cell divided by the sum of its classes, a negative sum too; a cell of no class stays 0.
+// A plane past the class count is neither summed nor divided.
 TEST(ClassPlanes, NormaliseDividesEachCellByItsSum) {
   Array3<float> a("A");
-  a.allocate(1, 3, 3);
-  const float cells[3][3] = {{50, 30, 20}, {0, 0, 0}, {-2, 1, -1}};
+  a.allocate(1, 3, 4);
+  const float cells[3][4] = {{50, 30, 20, 40}, {0, 0, 0, 40}, {-2, 1, -1, 40}};
+  const float fractions[3][4] = {{0.5f, 0.3f, 0.2f, 40}, {0, 0, 0, 40}, {1, -0.5f, 0.5f, 40}};
   for (int j = 1; j <= 3; ++j) {
-    for (int k = 1; k <= 3; ++k) a(1, j, k) = cells[j - 1][k - 1];
+    for (int k = 1; k <= 4; ++k) a(1, j, k) = cells[j - 1][k - 1];
   }
   normalise_to_fractions(a, 3);
-  EXPECT_EQ(a(1, 1, 1), 0.5f);
-  EXPECT_EQ(a(1, 1, 2), 0.3f);
-  EXPECT_EQ(a(1, 1, 3), 0.2f);
-  EXPECT_EQ(a(1, 2, 1), 0.0f);
-  EXPECT_EQ(a(1, 3, 1), 1.0f);
-  EXPECT_EQ(a(1, 3, 2), -0.5f);
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(a(1, j, k), fractions[j - 1][k - 1]) << "cell " << j << ", class " << k;
+    }
+  }
 }
 
 // A row of any width is one record of the run log, ending in the blank that stands before the
@@ -81,15 +82,20 @@
     f.s.xcount = xcount;
     f.s.ycount = 2;
     Array3<float> a("A");
-    a.allocate(2, xcount, 1);
+    a.allocate(2, xcount, 2);
     a(1, 1, 1) = 12.5f;  // south
     a(2, xcount, 1) = 1.0f;
+    a(2, 1, 2) = 7.25f;  // north, in the second plane
     write_plane_rows(f.s, f.rt, a, 1, "(<k>(' ',F8.3))", RowOrder::north_first);
+    write_plane_rows(f.s, f.rt, a, 2, "(<k>(' ',F8.3))", RowOrder::south_first);
     f.rt.units.flush_all();
     const std::string zero = "    0.000";
     const std::string north = test::repeated(zero, xcount - 1) + "    1.000 \n";
     const std::string south = "   12.500" + test::repeated(zero, xcount - 1) + " \n";
-    EXPECT_EQ(test::read_file("fort.51"), north + south);
+    // The second plane follows the first, its south row before its north row.
+    const std::string south_2 = test::repeated(zero, xcount) + " \n";
+    const std::string north_2 = "    7.250" + test::repeated(zero, xcount - 1) + " \n";
+    EXPECT_EQ(test::read_file("fort.51"), north + south + south_2 + north_2);
   }
 }
 
